Model instances draw their material sets in list order, so an additively blended glow that comes early in the list is lost wherever an opaque set of the same model is drawn behind it afterwards. The flat shadow has a related problem: glowing faces darken the ground as if they were solid. Additive sets should be drawn after the opaque ones in `Draw`, and their faces should be left out of `DrawShadow`. Instances without additive sets must draw exactly as today, and `Draw` should not leave additive blending switched on where it previously ended with an opaque set.

`Draw` walks `Materials` from 0 to `MaterialCount` and, for each set, applies pass 0 and sends that set's run of `Indices` to the device. The order on screen is therefore the order of the list, and nothing in the loop looks at how a set blends. That is harmless while every set is opaque, because the depth test sorts the result out.

It is not harmless for additive sets. `Material` has an `AlphaBlend` flag, and `engine/Material.h` documents it as always additive, with source and destination both ONE. Such a set adds to whatever is already in the render target, so its result depends on the opaque faces behind it being there first.

Take one pixel with a black background, a glow of 0.3 and an opaque surface of 0.4 behind the glow. If the glow's set comes first and does not write depth, the pixel becomes 0.3, and then the opaque face overwrites it with 0.4, so the glow is gone. If the glow does write depth, the opaque face fails the depth test instead, and the pixel stays at 0.3 with the background showing through the model. With the opaque set first, the pixel becomes 0.4 and then 0.7, which is what additive blending is meant to give.

`DrawShadow` has the same blind spot. It issues a single call with `FaceCount` triangles from the start of `Indices`, so a flame or a halo contributes to the flat shadow just like a solid limb. A surface that adds light should not darken the ground, and this is the same distinction that `Draw` needs, so I handle both with one test.

That test is `IsAdditive`. It asks the set for `ChosenLevel()`, which is documented as the level that `Apply` would use, and reads `AlphaBlend` from the pass-0 material of that level. `Draw` applies pass 0 alone, so this is the material that decides how the faces blend.

I considered sorting the sets once, when the instance is made, but two things speak against it. The chosen level depends on `Renderer::ShaderLevel`, so the same set could be additive at one level and opaque at another, and a decision stored early could become wrong. Reordering `Materials` would also break the match between a set's position in the model's list and its slot in `FirstFace` and `MaterialFaceCount`. Asking at draw time costs a short level lookup per set and leaves the arrays alone.

So `Draw` goes over the sets twice through `DrawSets`, first for the opaque ones and then for the additive ones, keeping list order inside each group. I see no need to sort the additive sets among themselves by distance: when they do not write depth, addition gives the same sum in any order, apart from clamping. Additive sets that do write depth can still hide each other, as they can today.

Consider a model whose set 0 is additive with 2 faces and whose set 1 is opaque with 10 faces. Today the device receives 2 triangles starting at `Indices[0]` and then 10 triangles starting at `Indices[6]`. With the two rounds it receives the 10 triangles from `Indices[6]` first and the 2 from `Indices[0]` second. The vertex range, index format and stride of each call are the same as before, and there is still one draw for each set that has faces.

Drawing additive sets last has a side effect on the device. After the loop, `Draw` clears the material cache and both shaders, but it does not put the render states back, so the states of the last applied material remain. In the example that is the opaque set 1 today, whereas the new order would end with blending on. Code that draws next may probably rely on that without knowing it, so when an additive set was drawn and the last set in the list is not additive, I apply that last set once more before `EndScene`.

That extra `Apply` is conditional on purpose. Repeating it for every instance would be mostly absorbed by the material cache, but `Material::Apply` sets the shader constants even when the material is unchanged. `DrawSets` therefore reports whether it applied anything, and an instance without additive sets makes the same device calls in the same order as today.

A set with no valid level needs a decision, because `ChosenLevel()` gives -1 and there is no material to ask. I count it as opaque. `Apply` does nothing for such a set, so its faces are drawn with whatever states are already on the device, now as then. The difference is that those states come from the previous opaque set and no longer from an additive set that happened to precede it in the list. If such a set is the last one, applying it again cannot switch blending off either, but I accept that for a set with nothing valid to draw with.

For the shadow, I keep the single call with all `FaceCount` faces whenever no additive set has faces. Otherwise each opaque set's run goes out in its own call. All of these calls share the texture stage setup and the `D3DFVF_XYZ` format set just above, so splitting them does not change how the remaining faces look. In the example, today's call has 12 triangles from `Indices[0]`, and the new one has 10 from `Indices[6]`. A model made only of additive sets casts no shadow, which follows from the same rule.

The guards have to survive the move into `DrawFaces`. The present loop skips a set without faces, with a negative `FirstFace`, or in an instance without vertices, but only after applying the set, and `DrawSets` keeps that order. `DrawShadow` still checks `FaceCount` and `VertexCount` before it looks at any set, so an instance whose arrays have been released does not consult its materials there. The helpers can live in an unnamed namespace because the members they read are public, so the class declaration stays as it is.

A test should build the two-set model above, record the device's draws, and check the order 10 then 2 in `Draw`, with alpha blending off afterwards. A second case should check that the shadow draws 10 faces, and a third that an all-opaque instance still produces list order in `Draw` and one call with all faces in `DrawShadow`. It is also worth pinning an instance whose only set is additive: `Draw` sends its faces once, and `DrawShadow` sends none.

@@ -1,5 +1,6 @@
 // Model instances: made from a model with their own bones and draw-ready arrays, posed by the playing clip
-// on the tick clock, skinned on the processor, drawn one material set at a time, and ray-picked by bone.
+// on the tick clock, skinned on the processor, drawn one material set at a time (opaque sets before additive
+// ones), and ray-picked by bone.
 #include "engine/ModelInstance.h"
 
 #include "engine/AnimationClip.h"
@@ -13,6 +14,56 @@
 
 #include <cmath>
 #include <strings.h>
+
+namespace {
+
+// True when the material that the set applies for pass 0 adds its colour to what is already drawn. The
+// answer follows Renderer::ShaderLevel, so it is asked at every draw and not stored. A set without a
+// valid level has no material to ask and counts as opaque.
+bool IsAdditive(const MaterialSet& set)
+{
+    int level = set.ChosenLevel();
+    return level >= 0 && set.Materials[level][0]->AlphaBlend;
+}
+
+// True when at least one face of the instance belongs to an additive set.
+bool HasAdditiveFaces(const ModelInstance& instance)
+{
+    for (int m = 0; m < instance.MaterialCount; ++m)
+        if (instance.MaterialFaceCount[m] > 0 && IsAdditive(*instance.Materials[m]))
+            return true;
+    return false;
+}
+
+// Draws count faces, starting with face number first, in the device's current states. The whole vertex
+// range is passed because the indices refer to the full vertex array.
+void DrawFaces(IDirect3DDevice9* device, const ModelInstance& instance, int first, int count)
+{
+    if (count <= 0 || first < 0 || instance.VertexCount <= 0)
+        return;
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(instance.VertexCount),
+                                   static_cast<UINT>(count),
+                                   &instance.Indices[static_cast<std::size_t>(first) * 3], D3DFMT_INDEX32,
+                                   instance.VertexData, ModelInstance::VertexStride);
+}
+
+// Applies and draws either the additive or the opaque sets, in list order. True when there was such a
+// set. A set is applied even when it has no faces.
+bool DrawSets(IDirect3DDevice9* device, const ModelInstance& instance, bool additive)
+{
+    bool applied = false;
+    for (int m = 0; m < instance.MaterialCount; ++m) {
+        MaterialSet* set = instance.Materials[m];
+        if (IsAdditive(*set) != additive)
+            continue;
+        set->Apply(0);
+        applied = true;
+        DrawFaces(device, instance, instance.FirstFace[m], instance.MaterialFaceCount[m]);
+    }
+    return applied;
+}
+
+} // namespace
 
 ModelInstance::ModelInstance(::Renderer* renderer)
     : BoneCount(0),
@@ -407,6 +458,8 @@
 
 // The instance is reposed when the placement changes or while any clip is set, so animation
 // advances every frame. A still instance in the same placement reuses its last skinned vertices.
+// Additive sets are drawn after the opaque ones, whatever their place in the list, so that they add
+// to the model's own surfaces behind them.
 void ModelInstance::Draw(const Orientation& placement)
 {
     if (placement.Differs(&LastPlacement) || OneShotClip != nullptr || LoopClip != nullptr) {
@@ -418,17 +471,11 @@
     IDirect3DDevice9* device = Renderer->Device;
     device->SetFVF(VertexFormat);
     device->BeginScene();
-    for (int m = 0; m < MaterialCount; ++m) {
-        // The set is applied even when it has no faces. Each draw passes the whole vertex range
-        // because the indices refer to the full vertex array.
-        Materials[m]->Apply(0);
-        if (MaterialFaceCount[m] <= 0 || FirstFace[m] < 0 || VertexCount <= 0)
-            continue;
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(VertexCount),
-                                       static_cast<UINT>(MaterialFaceCount[m]),
-                                       &Indices[static_cast<std::size_t>(FirstFace[m]) * 3], D3DFMT_INDEX32,
-                                       VertexData, VertexStride);
-    }
+    DrawSets(device, *this, false);
+    // The render states outlive this call. When the list ends with an opaque set, that set is applied
+    // once more after the additive ones, so that their blending does not leak into the next draw.
+    if (DrawSets(device, *this, true) && !IsAdditive(*Materials[MaterialCount - 1]))
+        Materials[MaterialCount - 1]->Apply(0);
     device->EndScene();
     Material::ResetCache();
     device->SetVertexShader(nullptr);
@@ -436,9 +483,10 @@
 }
 
 // The pose is refreshed only when the placement changes; a playing clip alone does not repose
-// here. The colour is taken from the texture on stage 0 with stage 1 disabled, and all faces go
-// out in one call. With the XYZ format and the full VertexStride, only the first three floats of
-// each record are read, which is the position.
+// here. The colour is taken from the texture on stage 0 with stage 1 disabled. Faces of additive
+// sets give light and cast no shadow; without such faces, everything goes out in one call. With the
+// XYZ format and the full VertexStride, only the first three floats of each record are read, which
+// is the position.
 void ModelInstance::DrawShadow(const Orientation& placement)
 {
     if (placement.Differs(&LastPlacement)) {
@@ -454,8 +502,13 @@
     if (Renderer->DummyTexture != nullptr)
         Renderer->DummyTexture->Bind(0);
     device->SetFVF(D3DFVF_XYZ);
-    if (FaceCount > 0 && VertexCount > 0)
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(VertexCount),
-                                       static_cast<UINT>(FaceCount), Indices, D3DFMT_INDEX32, VertexData,
-                                       VertexStride);
-}
+    if (FaceCount <= 0 || VertexCount <= 0)
+        return;
+    if (!HasAdditiveFaces(*this)) {
+        DrawFaces(device, *this, 0, FaceCount);
+        return;
+    }
+    for (int m = 0; m < MaterialCount; ++m)
+        if (!IsAdditive(*Materials[m]))
+            DrawFaces(device, *this, FirstFace[m], MaterialFaceCount[m]);
+}
